After a save, the `CekKaydi` that went through `kayitYaz` does not match the row in the database. The number, description and other texts are stored without outer blanks. An own instrument gets a fixed debtor and "A", and the row gets its starting place and state, but the record passed in still holds the old values. Callers should be able to go on using that record without reading the row again. After a save it should hold these values as stored, and the posting should be built from the same values. For a carried-over instrument, this concerns the description alone.

`kayitYaz` takes `k` by non-const reference, and its comment calls it input and output, but the output side is thin: a new instrument gets `k.kod` and `k.id`, and nothing else comes back. Meanwhile the function converts several values on their way into the parameters. It trims the number, the description, and either the bank name and IBAN or the two guarantors. It also picks the debtor and the endorsement flag by kind, and takes `YER` and `DURUM` from `f.ilkYer` and `f.ilkDurum`. These conversions live only in the parameter list or in locals such as `asilBorclu` and `asilCiro`, so the caller never learns of them.

Take a new own cheque whose record has `no` as " 55 ", `asilCiro` as "C", and an empty debtor, `yer` and `durum`. Under the present lines the row gets "55", "A", the text from `f.kendiBorclu` and the starting pair. The record returns with its new id and code, yet it still says " 55 ", "C", no debtor and no place. `CekKaydi::ilkHalinde` compares `yer` and `durum` with the starting pair, so it answers false for an instrument that has just been stored in exactly that pair. With the new lines the record comes back with "55", "A", the fixed debtor and the pair, and `ilkHalinde` answers true as long as `bordroId` is empty.

The same split probably reaches the posting. Its text comes from `kayitAciklamasi`, which receives `k` and probably joins `k.no` as it finds it, while the instrument's `NO` parameter is trimmed. In that case a number typed as " 55 " is "55" in the instrument's row and keeps its blanks in the ledger text. If `k` is brought to its stored form before the first parameter is built, both writes start from one number. For a number without outer blanks the text stays as it is.

I put the conversion into one helper, `saklanacakHale`, which works on `k` and runs ahead of the parameters. The parameters then read `k` directly, and the two locals are no longer needed. The alternative is to keep the conversions where they are and copy the results into `k` at the end, but then each rule stands twice and the copies can drift apart. It would also come too late for the posting text. Calling `kayitOku` after the write would return everything, but it costs another query in each save only to learn values that the function has just chosen itself.

The carried-over branch needs separate care. It updates `ACIKLAMA` alone and returns, and the rest of the row stays as stored. If the helper ran before that branch, the record would claim the starting pair for an instrument that may stand elsewhere, and for an own instrument it would also replace the debtor. So the helper is called after the branch, and the branch trims only `k.aciklama` before writing it. A description " elden " then comes back as "elden", while `yer`, `durum` and the debtor in the record keep what the caller put there.

Some things deliberately stay outside. A customer's `asilCiro` is stored exactly as given today, so the helper does not trim it. The bank fields of a note and the guarantors of a cheque are not written for that kind, so the helper leaves them as they came. `bordroId` and `damga` are not refreshed either: the parameters here carry no slip, and the new stamp belongs to the save protocol, which keeps it on the form's id box.

The entry form already passes a modifiable record to `kayitYaz`, so the signature can stay and the call compiles as before. If a save rolls back, the record has already been converted, but that is no new kind of risk, because `k.id` and `k.kod` are set in the same way today. Saving the same record again gives the same values, since trimming twice changes nothing.

A test should save a new own cheque with blanks around the number and "C" as endorsement, then compare the record with what `kayitOku` returns for number, debtor, `asilCiro`, `yer` and `durum`. It should also check that the posting's `ACIKLAMA` carries the trimmed number. A customer's note should pin down the trimmed guarantors and debtor, with "C" kept. A carried-over instrument should show that the description alone is trimmed, with a `yer` other than the starting one left untouched.

@@ -131,6 +131,32 @@
     return c < 0 || rs.rowCount() == 0 ? QString() : rs.value(0, c).toString().trimmed();
 }
 
+// Brings k to the values that kayitYaz stores: texts without outer blanks, and the debtor, the
+// endorsement and the starting pair that the kind prescribes. The writes take these values from k,
+// so the caller's record, the stored row and the posting agree in them.
+void saklanacakHale(const KayitFarki &f, CekKaydi &k)
+{
+    k.no = k.no.trimmed();
+    k.aciklama = k.aciklama.trimmed();
+    if (f.musteri) {
+        k.asilBorclu = k.asilBorclu.trimmed();
+    } else {
+        // An own instrument is stored with its fixed debtor and "A" whatever k holds.
+        k.asilBorclu = f.kendiBorclu;
+        k.asilCiro = QStringLiteral("A");
+    }
+    // The fields of the other kind are not stored and stay as the caller left them.
+    if (f.senet) {
+        k.kefil1 = k.kefil1.trimmed();
+        k.kefil2 = k.kefil2.trimmed();
+    } else {
+        k.bankaAdi = k.bankaAdi.trimmed();
+        k.ibanNo = k.ibanNo.trimmed();
+    }
+    k.yer = f.ilkYer;
+    k.durum = f.ilkDurum;
+}
+
 db::Value metin(const QString &t)
 {
     return db::Value(t);
@@ -155,7 +181,9 @@
 }
 
 // k is input and output: an id of 0 means a new instrument, and the insert then fills in k.kod and
-// k.id for the caller. Both the instrument and its posting go through the same SaveWriter.
+// k.id for the caller. The texts, debtor, endorsement, place and state come back as they are stored;
+// bordroId and damga are not refreshed. Both the instrument and its posting go through the same
+// SaveWriter.
 void kayitYaz(core::SaveWriter &w, const KayitFarki &f, CekKaydi &k)
 {
     const core::Session &ses = core::session();
@@ -168,40 +196,40 @@
     const QString id = f.senet ? QStringLiteral("SENETID") : QStringLiteral("CEKID");
 
     if (!yeni && k.devir == DevirMetni) {
-        // A carried-over instrument: its description only, no posting.
+        // A carried-over instrument: its description only, no posting. It may stand in any place and
+        // state, so saklanacakHale must not touch it.
+        k.aciklama = k.aciklama.trimmed();
         w.updateRecord(core::CardRef{f.tablo, k.id}, QStringLiteral("UPDATE %1 SET ACIKLAMA=:ACIKLAMA WHERE ID=:%2").arg(f.tablo, id),
-                       {{QStringLiteral("ACIKLAMA"), metin(k.aciklama.trimmed())}, {id, k.id}});
+                       {{QStringLiteral("ACIKLAMA"), metin(k.aciklama)}, {id, k.id}});
         // Leaving here keeps the amount, dates, place and posting as stored, even if k holds other
         // values for them.
         return;
     }
 
-    const QString asilBorclu = f.musteri ? k.asilBorclu.trimmed() : f.kendiBorclu;
-    // An own instrument is stored with "A" whatever k holds, just as its debtor is the fixed text
-    // chosen above.
-    const QString asilCiro = f.musteri ? k.asilCiro : QStringLiteral("A");
+    // Before the parameters and the posting's text are built, so that both use the same values.
+    saklanacakHale(f, k);
     core::Params p{
         {QStringLiteral("DNMID"), qint32(ses.DonemID)},
-        {QStringLiteral("NO"), metin(k.no.trimmed())},
+        {QStringLiteral("NO"), metin(k.no)},
         {QStringLiteral("TIPI"), metin(f.tipi)},
-        {QStringLiteral("ASILCIRO"), metin(asilCiro)},
-        {QStringLiteral("ASILBORCLU"), metin(asilBorclu)},
+        {QStringLiteral("ASILCIRO"), metin(k.asilCiro)},
+        {QStringLiteral("ASILBORCLU"), metin(k.asilBorclu)},
         {QStringLiteral("CARIID"), k.cariId},
         {QStringLiteral("TARIH"), core::dateParam(k.tarih)},
         {QStringLiteral("SAAT"), core::timeParam(k.saat)},
         {QStringLiteral("VADETARIHI"), core::dateParam(k.vade)},
         {QStringLiteral("TUTAR"), k.tutar.toDouble()},
         {QStringLiteral("DOVIZ"), metin(k.doviz)},
-        {QStringLiteral("YER"), metin(f.ilkYer)},
-        {QStringLiteral("DURUM"), metin(f.ilkDurum)},
-        {QStringLiteral("ACIKLAMA"), metin(k.aciklama.trimmed())},
+        {QStringLiteral("YER"), metin(k.yer)},
+        {QStringLiteral("DURUM"), metin(k.durum)},
+        {QStringLiteral("ACIKLAMA"), metin(k.aciklama)},
     };
     // EK1 and EK2 are neutral parameter names for the two columns that depend on the kind, so the
     // INSERT and the UPDATE need no second version for notes.
     const QString ek1 = f.senet ? QStringLiteral("KEFIL1") : QStringLiteral("BANKAADI");
     const QString ek2 = f.senet ? QStringLiteral("KEFIL2") : QStringLiteral("IBANNO");
-    p.emplace_back(QStringLiteral("EK1"), metin(f.senet ? k.kefil1.trimmed() : k.bankaAdi.trimmed()));
-    p.emplace_back(QStringLiteral("EK2"), metin(f.senet ? k.kefil2.trimmed() : k.ibanNo.trimmed()));
+    p.emplace_back(QStringLiteral("EK1"), metin(f.senet ? k.kefil1 : k.bankaAdi));
+    p.emplace_back(QStringLiteral("EK2"), metin(f.senet ? k.kefil2 : k.ibanNo));
 
     if (yeni) {
         // Taken inside the save, just before the insert that uses it. The UPDATE below does not
